When a blast frees a tree or fence, at most one collider on the body's own object turns solid. Trees and fences whose shape is spread over several colliders or child objects should become solid as a whole, so that they tumble against the scene instead of sinking through it.

BeforeCheckingRigidbodyActivation makes a tagged body dynamic, turns gravity on and then calls SetIsTrigger(false) on whatever rb->GetComponent<Collider>() returns. That lookup covers the body's own object only and yields the first match. A Rigidbody's shape, however, consists of the colliders on its object and below it, down to the next body. Any other part that starts as a trigger therefore stays one: it reports overlaps but pushes against nothing while the body falls.

Take a fence with the Rigidbody on its root and a trigger collider on each of two child posts. At present GetComponent returns null, both posts stay triggers, and the freed fence can drop through the ground. With the new code both posts report isTrigger() as false. A tree with one trigger collider beside its Rigidbody ends up solid in both versions.

I gather the colliders with GetComponentsInChildren on the body's object and keep those whose nearest Rigidbody, found through GetComponentInParent, is this one. Without that check, a separate body parented under a tree would have its colliders changed too. Comparing attachedRigidbody() is the obvious alternative, but it concerns the body a collider rides on in the physics world, and I would have to check what it returns for inactive objects. The hierarchy lookup does not depend on that. It does count a disabled nested Rigidbody as an owner, so colliders below one keep their setting; that is probably rare in a tree or fence. Inactive children are included, so a part that is switched on later is solid as well.

One consequence is deliberate: a trigger placed under a tree or fence purely as a sensor also becomes solid when the body is freed. Untagged bodies still return before any of this. A test should free a tagged body with two child trigger colliders and expect both to be solid, expect a collider under a nested Rigidbody to remain a trigger, and expect an untagged body's colliders to be untouched.

@@ -20,6 +20,16 @@
 // Decided by tag alone, so a tree or fence that a blast should free has to carry one of these two
 // tags.
 bool Loosened(const Rigidbody& rb) { return rb.gameObject().CompareTag("Tree") || rb.gameObject().CompareTag("Fences"); }
+
+// Makes the body's whole compound shape solid: the colliders on its own object and on the objects
+// below it. Inactive objects are included, so a part switched on later is solid too.
+void MakeSolid(Rigidbody& rb) {
+  for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>(true)) {
+    // A collider under a nested Rigidbody is part of that body's shape and keeps its setting.
+    if (c->GetComponentInParent<Rigidbody>() != &rb) continue;
+    c->SetIsTrigger(false);
+  }
+}
 }  // namespace
 
 void GameManager::DisableArrowMe(ArrowInfo& A, float time) {
@@ -81,7 +91,9 @@
   // test and its push. An untagged body comes back unchanged.
   rb->SetIsKinematic(false);
   rb->SetUseGravity(true);
-  if (Collider* c = rb->GetComponent<Collider>()) c->SetIsTrigger(false);
+  // A part left as a trigger would sink through the ground while the others rest on it. This also
+  // turns a trigger that only serves as a sensor on the tree or fence solid.
+  MakeSolid(*rb);
   return rb;
 }
 
